RetScoreProg returns -2 when candidates is null, so a caller that wants a whole range scored must build a bit set of ones first. Accept null candidates as meaning that all documents of the range are to be scored, as evaluation requests already do for their input.

Today the first check of RetScoreProg treats null candidates like a null image or output and returns -2. A caller without a filter therefore has to allocate and fill a set of ones, up to 8192 bytes for a count of 65535, just to say that nothing is left out. Elsewhere in the program null already carries that meaning: the input of an EvRequest is documented as a bit per document, or null for all. I want the same convention here, while null image and null output stay errors.

The simplest way is to leave the loop's bit test alone and give it a byte to read. When candidates is null, cand points at one constant byte of 0xFF, and the step applied at each byte boundary is 0 instead of 1. Testing candidates for null at each document would also work, but it puts another condition into the path that runs for every document. Allocating a full set inside the function would only move the caller's work and add a failure case.

The point to watch is the byte boundary. When mask reaches 0x100, cand and the bit cursors move together today. With null candidates only cand may stand still, and AdvanceCursors must still run, or bit terms would repeat the first eight documents. The comment there has to say so. The loop's shortcut for a zero candidate byte cannot apply to 0xFF, so its own increment never moves cand off the constant.

Take first 0, count 20, width 16 and null candidates, with a program that ends in a 16-bit write. Now the call returns -2 and writes nothing. Afterwards it writes 20 elements and returns 0, with cand still on the constant after positions 8 and 16. With a real set, cand advances by 1 as before. A test should compare the null call with a call given all ones, over more than eight documents and with a bit term, each on a freshly built image because the cursors are stored in it. A caller that relies on -2 for null candidates would notice the difference; the benchmark and the existing tests pass a real set or fail on another argument.

@@ -361,10 +361,11 @@
 
 // Returns 0 when the range is written, 1 when a program stopped, and -2 for bad arguments or
 // image. After a stop the elements from that document on are not written. The lowest bit of the
-// first candidate byte stands for document first.
+// first candidate byte stands for document first. Null candidates make every document of the
+// range a candidate.
 extern "C" ZYN_API int RetScoreProg(void* image, void* output, const uint8_t* candidates,
                                     uint16_t first, uint16_t count, uint8_t width) {
-  if (image == nullptr || output == nullptr || candidates == nullptr) return -2;
+  if (image == nullptr || output == nullptr) return -2;
   if (width != 8 && width != 16 && width != 32) return -2;
   const uint32_t size = width >> 3;
   Machine& m = *ThreadMachine();
@@ -388,7 +389,11 @@
   m.code = reinterpret_cast<const uint16_t*>(m.image + U32(m.image, 48));
   m.ncode = U32(m.image, 52);
   auto* out = static_cast<uint8_t*>(output);
-  const uint8_t* cand = candidates;
+  // Without candidates the loop reads this one full byte for each group of eight documents, so
+  // cand has to stay on it. The path for a zero byte is never taken then.
+  static constexpr uint8_t kAllDocuments = 0xFF;
+  const uint8_t* cand = candidates != nullptr ? candidates : &kAllDocuments;
+  const uint32_t cand_step = candidates != nullptr ? 1 : 0;
   // Computed in 32 bits, since first + count may exceed 65535.
   const uint32_t end = uint32_t{first} + count;
   uint32_t position = first;
@@ -413,9 +418,9 @@
     ++position;
     mask <<= 1;
     // The candidate byte and the bit cursors move together; otherwise BitTerm would read another
-    // document's bit.
+    // document's bit. Without candidates only the cursors move.
     if (mask == 0x100) {
-      ++cand;
+      cand += cand_step;
       m.AdvanceCursors();
       mask = 1;
     }
